The random-block test decodes its blocks into one slot of the device table and checks that the decoder stays inside that slot's record. No other slot has a record, and the test says nothing about the other slots afterwards. A decoder that confuses slots could therefore change another unit's data without a clear failure here. The test should also require that decoding for one slot leaves the record and link state of every other slot exactly as they were, for each family it runs. A failure should name the slot and show where its record first changed.

The test takes `kSlot`, which is 17, places a guarded record there and runs random blocks through the decoder. Its opening comment states the contract as staying inside the record and leaving the reserved bytes and identity alone. That contract covers one record only. The closing checks look at `dev`, and the test ends by clearing `SM_DEV[kSlot]`. Nothing states what may happen to the rest of the table.

This matters because of how the decoder's functions are declared. `analyze_datavorta` receives a slot as well as a record pointer, and `prepocet_Velda_stat` receives only a slot, so it has to find its record through the table. The ready flag and the two connection timers are also arrays indexed by slot. A wrong index would therefore write into a different unit's data. The guard zones cannot catch such a write, because the other record is a separate allocation far from `storage`.

Today the fixture starts each test with a clean table, so slot 17 is the only slot with a record. Suppose the status step used slot 18 by mistake. `SM_DEV[18]` would be null, so the decoder would probably either crash or skip the work, depending on its null handling, which I would have to check. A crash says little about the cause, and a skip would pass unnoticed. A ready flag set for slot 18 would also go unreported, because no check reads it.

I want every other slot to hold a real record before the first block is decoded. `AddUnit` from the fixture already builds a configured gateway unit, and the fixture's reset frees such records, so no extra cleanup is needed. I give these units the same type as the test parameter, so that a misdirected decode finds a record of the family it expects. Their device numbers are 100 plus the slot, so slot 18 gets 118 and none of them shares a number with another. Filling only slots 16 and 18 would catch an off-by-one index, but a truncated or stale index could land anywhere, and filling all 31 other slots costs very little.

For each of those slots I keep a `SlotState`, which holds a copy of the record, the ready flag and both timers. Copying the starting values is safer than expecting zeros, because start-up leaves some record bytes nonzero, such as `configured_flag`, and the test should not depend on which ones. Comparing whole records is sound because `TDevice` is packed and has no padding bytes with undefined contents.

A bare `memcmp` would only say that something differs. `FirstDifference` returns the offset of the first differing byte, or `sizeof(TDevice)` when the records are equal. If a stray write changes only `hdr_status_text` in slot 18, starting with its first character, the result is 66, which is that field's offset in the record layout. The failure then shows 66 against the record size and adds "slot 18". When decoding stays in slot 17, the function returns `sizeof(TDevice)` for all the others and the check passes.

I compare once, after all the blocks, and not after each one. The drawback is that a failure does not name the block responsible, and a change that is later undone exactly would be missed. In return, the new checks can use `EXPECT` and report every affected slot in a single run. They also never return early, which matters because the test still has to clear `SM_DEV[kSlot]` before `storage` is freed. The comparison therefore goes just before that final step.

Slot 17 itself must be skipped when the neighbours are set up, since the test puts its own guarded record there and that record is meant to change. The existing checks on that record stay as they are. The test should now pin down that, for each type it is run with, the other 31 slots keep their record bytes, ready flag and both timers. The opening comment needs to mention this too, since it describes what the decoder must respect.

@@ -1,5 +1,6 @@
 // Random blocks of every length a receive can hand over: the decoder must
-// stay inside the record and leave its reserved bytes and identity alone.
+// stay inside the record, leave its reserved bytes and identity alone, and
+// touch no other slot of the device table.
 #include <random>
 
 #include "device_fixture.h"
@@ -61,10 +62,44 @@
     return block;
 }
 
+// What the table holds for one slot: a copy of its record and its link state.
+struct SlotState {
+    int slot;
+    TDevice record;
+    std::int32_t ready;
+    std::int64_t first_connection;
+    std::int64_t last_connection;
+};
+
+// The slot's present state. The slot must have a record.
+SlotState StateOf(int slot) {
+    return {slot, *SM_DEV[slot], ready_status[slot].load(), timer_firstconn[slot].load(),
+            timer_lastconn[slot].load()};
+}
+
+// Offset of the first byte in which two records differ, or the record size when they are equal.
+size_t FirstDifference(const TDevice& a, const TDevice& b) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    size_t off = 0;
+    while (off < sizeof(TDevice) && x[off] == y[off])
+        ++off;
+    return off;
+}
+
 class RandomBlockTest : public DeviceTest, public ::testing::WithParamInterface<std::uint8_t> {};
 
 TEST_P(RandomBlockTest, DecodingStaysInsideTheRecord) {
     constexpr int kSlot = 17;
+    // Every other slot holds a unit of the same family, so a decode that strays to a wrong slot
+    // finds a record it can change.
+    std::vector<SlotState> others;
+    for (int slot = 0; slot < kMaxDevices; ++slot) {
+        if (slot == kSlot)
+            continue;
+        AddUnit(slot, GetParam(), static_cast<std::uint16_t>(100 + slot));
+        others.push_back(StateOf(slot));
+    }
     // The record sits between two guard zones in one vector, so stray writes land in memory the
     // test owns and can inspect.
     std::vector<unsigned char> storage(kGuard + sizeof(TDevice) + kGuard, kGuardByte);
@@ -131,6 +166,16 @@
     // block produced.
     EXPECT_NE(memchr(dev->status_text, 0, sizeof dev->status_text), nullptr);
 
+    // All blocks were for kSlot: the other slots keep their records and their link state.
+    for (const SlotState& before : others) {
+        const SlotState after = StateOf(before.slot);
+        EXPECT_EQ(FirstDifference(after.record, before.record), sizeof(TDevice))
+            << "slot " << before.slot;
+        EXPECT_EQ(after.ready, before.ready) << "slot " << before.slot;
+        EXPECT_EQ(after.first_connection, before.first_connection) << "slot " << before.slot;
+        EXPECT_EQ(after.last_connection, before.last_connection) << "slot " << before.slot;
+    }
+
     // storage is freed when the test returns, so the slot must not keep pointing into it.
     SM_DEV[kSlot] = nullptr; // not the table's to free
 }
